Keeping the picture folder below the disk limit works from a list of pictures made once at the start. If the user raises or removes the limit while pictures are going to the Trash, the old list is still worked off. If they lower it, the request is dropped. A picture that cannot be moved, or that the user has just chosen, is not made up for, so the folder stays above the limit. Two runs can also start side by side. Tidying should follow the limit as it stands, replace pictures that stay with the next oldest, run once at a time, and try again later when asked while busy.

The present `tidy()` reads the limit into `gigabytes`, passes it by value into the callback of `look()`, and there makes one list with `picturesToLetGo()`. From then on `letGo()` only knows that list. It moves up to `AtOnce` pictures, which is 50, remembers those that went, and calls itself with the rest until the list is empty. The limit is never read again after the first line of `tidy()`.

That matters because a first tidying can be long. A user who has just set a limit on a large collection may see many pictures in the Trash, regret it, and raise the limit or switch it off. With the present lines this has no effect on the run: `rest` is worked off completely. The pictures can be put back or fetched again, but the program has visibly ignored a setting.

The opposite change is ignored as well. If the user accepts a lower limit while pictures are moving, the sheet's handler probably saves it and calls `tidy()`. That call finds `m_isTidying` set and returns. Nothing remembers that it was made, so the folder settles at the old limit until something else starts a tidying.

A third weakness lies in what `letGo()` does with pictures that do not go. It erases pictures that `staying({})` names from the list, and a failed result is only left out of `gone`. In both cases the bytes of that picture were counted on to reach the limit, and no other picture takes its place. The folder then stays above the limit although newer spare pictures may still be available.

Finally, `m_isTidying` is set inside `letGo()`, after `look()` has answered. Two calls of `tidy()` before that answer both pass the check, both look, and both send largely the same paths to the Trash. The second move of a file that is already gone most likely fails, so the damage is small, but the work is wasted and the flag can be cleared by one run while the other is still going.

All of this has one cause: the decision about what goes is made once, while the facts behind it change between batches. So I decide anew before every batch. The cheap way is to keep the `Collection` from the single look and ask `picturesToLetGo()` again with the current limit. Calling `look()` after each batch would also work, but it reads folders and records again for every 50 pictures, and it would offer a picture that cannot be moved again and again.

The state that lasts across batches is the collection, the folder and the bytes that have gone. `letGo()` takes only a vector of `SparePicture`, and I do not want to touch the class declaration, so this state needs a place of its own. I put it in a small class in the anonymous namespace, `Tidying`, with a few function ports to its owner. It is a `QObject` child of `DiskSide`, so it dies with it, and the Trash callback checks a `QPointer` just as the present lambda checks `self`. It needs no signals, hence no `Q_OBJECT`.

For the arithmetic I leave the totals of the collection alone and raise the limit that I pass by `m_goneBytes`. If the collection took T bytes at the look and G bytes have gone since, asking that T minus the further pictures be at most L + G is the same as asking that the real remainder be at most L. This relies only on the documented contract of `picturesToLetGo()`, and not on which total inside `Collection` it happens to use. A limit of 0 means none, so it has to be caught before the addition; otherwise 0 + G would look like a tiny real limit and nearly everything would go.

Every picture of a batch is taken out of `spare` once its results are in, whether it went or not. Only the ones that went add to `m_goneBytes`. A picture that fails therefore still counts as occupying space, and the next oldest spare one is selected instead. It also guarantees an end: each batch shortens `spare`, so even a Trash that refuses everything is asked at most once per picture in a run. Pictures that the user has chosen meanwhile are erased from `spare` before each selection and are made up for in the same way.

Take 200 spare pictures of 32 MiB each, 6.25 GiB in all, with a limit of 2 GB. That allows 64 pictures, so 136 have to go. If the user raises the limit to 4 GB during the first batch, the present lines still move all 136. With the new lines the second selection gets a limit of 4 GiB plus 1600 MiB, finds 704 MiB too much, and takes 22 more. 72 pictures have gone and 128 remain, exactly 4 GiB. If the limit is switched off instead, the run ends after the first 50.

Take the same collection with the limit left at 2 GB, and let three pictures of the first batch fail. Today 133 go and 67 remain, which is 2144 MiB and thus above the limit. With the new lines the three are replaced by the next oldest, 136 go and 64 remain. If the limit is lowered to 1 GB during the first batch, today the run stops at 136, while the new run goes on until 168 have gone.

`tidy()` now sets `m_isTidying` before it calls `look()`, so the flag covers the whole run, and the `finished` port clears it. The check for a missing Trash or no limit stays first. When a run is already under way, `tidy()` calls `tidySoon()` instead of just returning, which probably arranges another attempt after `TidySeconds`. That is still needed although the run follows the limit, because pictures that came after its look are not in its collection. The comment on `TidySeconds` has to name this case too.

`letGo()` keeps its signature but becomes the step that remembers what has gone. The order that the present comment insists on must survive: names go into `m_letGo` only after the Trash has answered. If they were written before and the program ended in between, files still in the folder would look as if the user had restored them. The folder path is now taken once per run, which fits, because the list of files also belongs to one look.

Tests should use a Trash whose answers can be held back. They should change the limit up, down and to 0 between two answers and check which paths are asked for next. Further cases are a failed move that is replaced by the next oldest picture, a picture set as desktop during a batch, a Trash that refuses everything and still lets the run end, and two calls before the look has answered that lead to one run. Destroying `DiskSide` while an answer is outstanding should also stay harmless.

@@ -7,15 +7,107 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace moravel {
 
 namespace {
 
-// After the start and after the last picture that came: a pass brings many.
+// After the start and after the last picture that came: a pass brings many. Also until the next try, where
+// a tidying was under way.
 constexpr double TidySeconds = 60;
 
 constexpr std::size_t AtOnce = 50; // pictures; a second or so
+
+// What a tidying needs of the one who starts it.
+struct TidyingPorts
+{
+    std::function<int()> limit; // in GB, as it is at each call; 0 for none
+    std::function<QSet<QString>()> chosen; // names of the pictures that stay
+    std::function<void(std::vector<SparePicture>)> gone; // gets those that are in the Trash now
+    std::function<void()> finished;
+};
+
+// Brings the pictures below the limit, a few at a time. Meanwhile the user may set another limit or choose
+// a picture, and some may not go: so it is decided anew each time which ones are next.
+class Tidying : public QObject
+{
+public:
+    Tidying(QObject *parent, Trash &trash, const QString &folder, const Collection &collection,
+            TidyingPorts ports)
+        : QObject(parent)
+        , m_trash(trash)
+        , m_folder(folder)
+        , m_collection(collection)
+        , m_ports(std::move(ports))
+    { }
+
+    // Moves the next ones, and goes on when they are gone. Deletes this object when there are none.
+    void next()
+    {
+        const std::vector<SparePicture> pictures = select();
+        if (pictures.empty()) {
+            deleteLater();
+            m_ports.finished();
+            return;
+        }
+        QStringList paths;
+        for (const SparePicture &one : pictures)
+            paths.append(m_folder + one.name);
+        const auto done = [pictures,
+                           self = QPointer(this)](const QList<FileResult<void>> &results) {
+            if (!self)
+                return;
+            self->settle(pictures, results);
+            self->next();
+        };
+        m_trash.moveToTrash(paths, done);
+    }
+
+private:
+    std::vector<SparePicture> select()
+    {
+        const int gigabytes = m_ports.limit();
+        if (gigabytes == 0)
+            return {};
+        dropSpare(m_ports.chosen());
+        // The collection still counts what has gone since the look, so the limit grows by as much.
+        std::vector<SparePicture> pictures =
+            picturesToLetGo(m_collection, bytesOfGigabytes(gigabytes) + m_goneBytes);
+        pictures.resize(std::min(pictures.size(), AtOnce));
+        return pictures;
+    }
+
+    // What did not go is not tried again, but goes on counting: others go in its place.
+    void settle(const std::vector<SparePicture> &pictures, const QList<FileResult<void>> &results)
+    {
+        QSet<QString> tried;
+        for (const SparePicture &one : pictures)
+            tried.insert(one.name);
+        dropSpare(tried);
+        std::vector<SparePicture> gone;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (!results[i])
+                continue;
+            gone.push_back(pictures[static_cast<std::size_t>(i)]);
+            m_goneBytes += gone.back().bytes;
+        }
+        m_ports.gone(std::move(gone));
+    }
+
+    void dropSpare(const QSet<QString> &names)
+    {
+        std::erase_if(m_collection.spare,
+                      [&](const SparePicture &one) { return names.contains(one.name); });
+    }
+
+    Trash &m_trash;
+    QString m_folder;
+    Collection m_collection; // as it was at the look, but for the spare ones
+    TidyingPorts m_ports;
+    qint64 m_goneBytes = 0;
+};
 
 } // namespace
 
@@ -167,45 +259,33 @@
 void DiskSide::tidy()
 {
     m_soon.reset();
-    const int gigabytes = m_preferences.readDiskLimit();
-    if (!m_context.platform.trash || gigabytes == 0 || m_isTidying)
-        return;
-    look([this, gigabytes](const Collection &collection) {
-        letGo(picturesToLetGo(collection, bytesOfGigabytes(gigabytes)));
-    });
-}
-
-// A few at a time, and remembered when they are gone: where the program ends in between, what is still here
-// must not look as if the user had taken it out of the Trash.
+    if (!m_context.platform.trash || m_preferences.readDiskLimit() == 0)
+        return;
+    if (m_isTidying) {
+        tidySoon(); // the one under way follows the limit, but does not know what came after its look
+        return;
+    }
+    m_isTidying = true; // from the look on, so that there are never two
+    look([this](const Collection &collection) {
+        TidyingPorts ports;
+        ports.limit = [this] { return m_preferences.readDiskLimit(); };
+        ports.chosen = [this] { return staying({}); };
+        ports.gone = [this](std::vector<SparePicture> pictures) { letGo(std::move(pictures)); };
+        ports.finished = [this] { m_isTidying = false; };
+        auto *tidying = new Tidying(this, *m_context.platform.trash,
+                                    m_context.folders.moravelFolder(), collection, std::move(ports));
+        tidying->next();
+    });
+}
+
+// Remembers pictures, only when they are in the Trash: where the program ends before, what is still here
+// must not look as if the user had taken it out of there.
 void DiskSide::letGo(std::vector<SparePicture> pictures)
 {
-    const QSet<QString> chosen = staying({}); // perhaps only now, while those before went
-    std::erase_if(pictures, [&](const SparePicture &one) { return chosen.contains(one.name); });
-    m_isTidying = !pictures.empty();
-    if (pictures.empty())
-        return;
-    const std::size_t count = std::min(pictures.size(), AtOnce);
-    const QString folder = m_context.folders.moravelFolder();
     QStringList names;
-    QStringList paths;
-    for (std::size_t i = 0; i < count; ++i) {
-        names.append(pictures[i].name);
-        paths.append(folder + pictures[i].name);
-    }
-    pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(count));
-    const auto done = [this, names, rest = std::move(pictures),
-                       self = QPointer(this)](const QList<FileResult<void>> &results) {
-        if (!self)
-            return;
-        QStringList gone;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (results[i])
-                gone.append(names[i]);
-        }
-        m_letGo.insert(gone);
-        letGo(rest);
-    };
-    m_context.platform.trash->moveToTrash(paths, done);
+    for (const SparePicture &one : pictures)
+        names.append(one.name);
+    m_letGo.insert(names);
 }
 
 } // namespace moravel
